Several map command tests give a job an input it cannot use. Each of them spells out the same expectations by hand: status 1, the reason among the errors, and no output file. The copies have drifted apart. The test for a model without texture coordinates never checks that no OBJ file is left, and a missing reason is not always reported the same way. Please state these expectations once for the tests of failing inputs, so that each one checks all three and a failure shows which reason was expected. No existing check may be lost.

The tests of jobs that fail on their inputs all end alike. They run the job and expect status 1, look for a piece of text in `errors`, and then expect that nothing exists at `o.out`. Five test bodies write this out in full or nearly in full: the mismatch cases, the broken model, the model without texture coordinates, the faceless files, and the one-triangle copy set against a model of 2496 faces.

Repeating it by hand has let the copies diverge. The test that looks for "has no texture coordinates" stops after the message and never asks whether `o.out` exists. The faceless test adds `f.name` to its messages, while the others print only `errors` or nothing at all. The missing file check is a real gap: the contract of `RunMapCommand` is that status 1 leaves no new file, or that the message says which one is left. A job that refuses its input should therefore leave no mapped model behind.

I want one member of the fixture, `ExpectInputFailure`, that takes the options and the expected reason and makes the three checks. The fixture is the right home because the helper needs `Run` and `errors`, which are members already. A free function would need the captured strings passed in. Merging the five tests into one parameterised suite is the other obvious route, but their setups differ and the mismatch cases carry an extra flag, so a shared table would be harder to read than five short tests.

Take the model without texture coordinates and suppose the job returns 1 and reports "has no texture coordinates", but still leaves a file at `o.out`. Under the present lines both expectations hold and the test passes. Under the new lines the third check finds the file and the test fails, naming the path. When the job behaves as documented, the status is 1, the text is found and no file exists, so the test passes either way.

For the broken model, suppose the job returns 1 but its errors never mention "broken.obj". Today the failure prints the expression with the literal in it, followed by `errors`. Inside a helper the expression would read only `errors.find(reason)`, which hides the text being searched for. The helper therefore prints `reason` as well as `errors`. In the faceless test the reason contains `path`, which probably ends in the file's name, so the separate `f.name` in the messages is no longer needed.

The checks stay non-fatal, as they are now, so one wrong result does not hide the next. This matters most for the mismatch cases, which go on to compare the presence of "REMOVE: Poly Objects Mismatch" with `polyMessage`. `Run` fills the fixture's `errors`, and the helper leaves that string alone afterwards, so this check can follow the call and still read the text of the same job. The file check now comes before it instead of after, which makes no difference because neither changes anything.

One cost is that GoogleTest reports the helper's line for a failed expectation instead of the test's own line. Each of these tests calls the helper exactly once, so the name of the failing test still leads straight to the call, and I see no need for a `SCOPED_TRACE`. The longest reason, built from `o.model` and `o.unwrapped`, is put together before the job runs. That is safe because `Run` takes the options by const reference.

I leave the helper narrow on purpose. It has no status parameter, because jobs refused for their options end with 2 and need different checks on files, since an output there may name an existing input. Jobs that fail while placing an output do not fit either, since an older file may rightly stay at `o.out`. What has to be pinned down is that all five tests keep their exact expected text and status, and that the model without texture coordinates gains the file check its neighbours already have.

@@ -35,6 +35,15 @@
         // Both strings are assigned anew, so after several runs they hold the text of the last one
         // only.
         return RunCapturing([&] { return RunMapCommand(o); }, output, errors);
+    }
+    // Runs a job that has to fail on what its inputs hold: it ends with status 1, gives `reason`
+    // among its errors and leaves no file at o.out. The checks are not fatal, and `errors` keeps
+    // the job's text, so a test can go on to look for more in it.
+    void ExpectInputFailure(const MapOptions& o, const std::string& reason) {
+        EXPECT_EQ(Run(o), 1) << errors;
+        EXPECT_NE(errors.find(reason), std::string::npos)
+            << "expected: " << reason << "\nerrors: " << errors;
+        EXPECT_FALSE(DoesFileExist(o.out.c_str())) << o.out << " is left behind";
     }
     ScratchFolder folder{"map"};
     std::string output, errors;
@@ -132,12 +141,10 @@
     WriteText(o.model, kModel);
     o.unwrapped = folder.File("unwrapped.obj");
     WriteText(o.unwrapped, GetParam().unwrapped);
-    EXPECT_EQ(Run(o), 1);
-    EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
+    ExpectInputFailure(o, GetParam().reason);
     EXPECT_EQ(errors.find("REMOVE: Poly Objects Mismatch") != std::string::npos,
               GetParam().polyMessage)
         << errors;
-    EXPECT_FALSE(DoesFileExist(o.out.c_str()));
 }
 
 // The first copy has fewer faces, which is reported without the modifier's message. The second has
@@ -158,9 +165,7 @@
     o.model = folder.File("broken.obj");
     WriteText(o.model, "v 0 0 0\nf 1 2 9\n");
     o.fromUV = true;
-    EXPECT_EQ(Run(o), 1);
-    EXPECT_NE(errors.find("broken.obj"), std::string::npos) << errors;
-    EXPECT_FALSE(DoesFileExist(o.out.c_str()));
+    ExpectInputFailure(o, "broken.obj");
 }
 
 TEST_F(MapCommand, AModelWithoutTextureCoordinatesCannotGiveItsOwnCopy) {
@@ -168,8 +173,7 @@
     o.model = folder.File("bare.obj");
     WriteText(o.model, kModel);
     o.fromUV = true;
-    EXPECT_EQ(Run(o), 1);
-    EXPECT_NE(errors.find("has no texture coordinates"), std::string::npos) << errors;
+    ExpectInputFailure(o, "has no texture coordinates");
 }
 
 TEST_F(MapCommand, LargeModelsReportEachStage) {
@@ -370,11 +374,7 @@
     // A faceless model is paired with a good copy, and a faceless copy with the good model from
     // Options, so just one input is at fault.
     if (asModel) o.unwrapped = kExamples + "/cylinder_unwrapped.obj";
-    EXPECT_EQ(Run(o), 1) << f.name << ": " << errors;
-    EXPECT_NE(errors.find(std::string(asModel ? "--model " : "--unwrapped ") + path),
-              std::string::npos)
-        << errors;
-    EXPECT_FALSE(DoesFileExist(o.out.c_str())) << f.name;
+    ExpectInputFailure(o, std::string(asModel ? "--model " : "--unwrapped ") + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MapCommandFaceless,
@@ -393,12 +393,8 @@
     // coordinates in channel 1, so finding that channel filled does not prove that the modifier
     // mapped it.
     WriteText(o.unwrapped, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
-    EXPECT_EQ(Run(o), 1);
-    EXPECT_NE(errors.find("channel 1 of " + o.model + " not written from " + o.unwrapped +
-                          ": the model has 2496 faces but the unwrapped copy has 1"),
-              std::string::npos)
-        << errors;
-    EXPECT_FALSE(DoesFileExist(o.out.c_str()));
+    ExpectInputFailure(o, "channel 1 of " + o.model + " not written from " + o.unwrapped +
+                              ": the model has 2496 faces but the unwrapped copy has 1");
 }
 
 TEST_F(MapCommand, EachJobEndsByNamingTheFilesItWrote) {
